In the settings panel, the connection between a control and its handler is written out by hand for each of the six buttons and sliders, with the same guarded callback copied each time and a matching hand-written removal. The shift between slider position and sensitivity multiplier is a bare 0.5 in two functions, although the class already publishes the multiplier's bounds. Rework this so that the binding rules and the sensitivity mapping are each stated once, and a new control costs one short line to bind and one to release. Players, saves and analytics must see no difference.

Start is mostly repetition. For each of three buttons and three sliders it fetches the control, checks that it exists, adds a lambda that asks a Ref for the component, and stores the token. The lambda bodies differ only in the handler they call. Unbind repeats the control lookup six more times in order to remove the same listeners.

The guard inside those lambdas matters. The listener holds a Ref<SettingsManager>, so a call that comes after the component is gone does nothing. Today that rule holds only because six copies are all correct. Someone who adds a seventh control and captures a bare this gets code that compiles, works in ordinary play and fails only when a call arrives late. I want the rule to live in one function that every control goes through.

The sensitivity mapping has a similar problem. OnSensitivityChanged clamps the slider value to 0..1 and adds 0.5f, while OnEnable subtracts 0.5f to place the slider. Start separately sets the slider's minValue and maxValue to 0 and 1. These three places must agree, but nothing ties them together. The class declares MIN_SENSITIVITY_MULTIPLIER as 0.5 and MAX_SENSITIVITY_MULTIPLIER as 1.5, and none of the three places uses them.

The header stays as it is, so I cannot add private member functions. File-local helpers in an unnamed namespace are enough. The handlers are public, so a free function can take their member pointers. The tokens are private, but Start and Unbind are members and can pass them by reference. No friend declaration or wider access is needed.

For binding I use a function template, Listen, which takes the control's Ref, the token, the panel and a pointer to the handler. The handler's parameter types are deduced, so the same template serves click handlers without arguments and slider handlers that take a float. Two small EventOf overloads choose onClick for a Button and onValueChanged for a Slider. StopListening uses the same overloads, so both directions always reach the same event of a control.

I considered a single table that drives both binding and removal. Buttons and sliders have different event types and their handlers have different signatures, so such a table would need type erasure or a tuple, which is more machinery than six controls deserve. Two plain lists of six lines, one in Start and one in Unbind, are easy to compare by eye. I accept that a new control still needs a line in each.

For the mapping I define the slider's two ends and derive the shift from MIN_SENSITIVITY_MULTIPLIER. A shift alone is correct only while both ranges have the same length, so a static_assert checks that the upper slider end plus the shift equals MAX_SENSITIVITY_MULTIPLIER. With the present values that is 1.0 + 0.5 against 1.5, and all three are exact in binary floating point. If somebody changes one bound alone, the build stops instead of the slider silently covering the wrong range.

A scaling formula would accept any pair of bounds, but I do not choose it. The save code computes slider positions for loaded sensitivities by itself, dividing by a default and subtracting 0.5. A mapping here that followed arbitrary bounds would suggest a freedom the program does not have. A failed assertion is the better prompt to look at that other conversion too.

Take a multiplier of 1.25 when the panel opens. Today OnEnable computes 1.25 - 0.5f and puts the slider at 0.75. With PositionFor the shift is also 0.5, so the slider again stands at 0.75. In the other direction, a slider value of 0.75 gives 0.75 + 0.5f = 1.25 today, and MultiplierAt(0.75) gives 1.25 as well. A direct call with 1.3 is clamped to 1 first and yields 1.5 in both versions.

The order inside Start deserves care. At present each volume slider takes its level through SetValueWithoutNotify before its own listener is added, so the starting position causes neither a save nor an analytics event. I keep that by placing both volume sliders through UpdateVolumeSliders before any slider is bound. With a music level of 0.4 and an effects level of 0.7, the sliders end at 0.4 and 0.7 in both versions and no handler runs. The sensitivity slider's range is also still set before its listener is attached.

One internal detail shifts. UpdateVolumeSliders needs both levels as arguments, so both getters run even when one of the sliders is absent. Today a missing slider means that its level is not read. The getters are const and the unused number is dropped, so I see no effect on the game. The sensitivity multiplier in OnEnable is treated the same way: it is read whenever the input manager exists, and ShowPosition ignores it if there is no slider.

Absent parts keep their present handling. Listen returns early when the control is missing and leaves the token as it was, and StopListening skips a control that has gone. Without an audio manager the volume sliders keep their positions but are still bound, and without an input manager the sensitivity slider is left alone when the panel opens. UpdateVolumeSliders and UpdateSensitivitySlider keep their signatures and meaning, because the load calls both after it has applied the values. UpdateSensitivitySlider in particular must keep taking a slider position, so PositionFor has no place there.

The tests that call UpdateVolumeSliders(0.2f, 0.3f) and UpdateSensitivitySlider(0.75f) should hold without changes. Beyond those, a test should pin the round trip: open the panel with a multiplier of 1.25, read 0.75 from the slider, then move it to 0.25 and expect a multiplier of 0.75. The two ends, 0 and 1, should give 0.5 and 1.5.

A second test should cover the wiring itself. Each of the six controls should have one listener after Start and none once the component is destroyed, which ListenerCount on the events can show. It should also check that the first opening writes no save. Extended to each future control, that would catch one that is bound but never released, which remains a mistake this structure still allows.

@@ -4,7 +4,8 @@
  * game and reports it; values coming from the game's side enter the sliders without notification,
  * so they trigger no save. Start binds the listeners and OnDestroy removes them, while OnEnable
  * and OnDisable follow each opening and closing of the panel. Managers are looked up at the moment
- * of use and may be absent.
+ * of use and may be absent. The helpers at the top hold what the controls share: how a listener is
+ * bound and removed, and how a slider position turns into a sensitivity multiplier and back.
  */
 #include "audio/SettingsManager.h"
 
@@ -20,10 +21,52 @@
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
+#include "platform/ui/UIEvent.h"
 #include "player/PlayerInputManager.h"
 #include "save/GameSaveManager.h"
 
 namespace sky {
+
+namespace {
+
+// The sensitivity slider runs from 0 to 1 and the multiplier between the class's two bounds. Both
+// ranges are equally long, so a shift alone turns one into the other.
+constexpr float kSliderMin = 0.0f;
+constexpr float kSliderMax = 1.0f;
+constexpr float kSensitivityShift = SettingsManager::MIN_SENSITIVITY_MULTIPLIER - kSliderMin;
+static_assert(kSliderMax + kSensitivityShift == SettingsManager::MAX_SENSITIVITY_MULTIPLIER,
+              "the slider and the multiplier must cover ranges of the same length");
+
+float MultiplierAt(float position) { return std::clamp(position, kSliderMin, kSliderMax) + kSensitivityShift; }
+float PositionFor(float multiplier) { return multiplier - kSensitivityShift; }
+
+// The event a control raises when the player uses it.
+UIEvent<>& EventOf(Button& b) { return b.onClick; }
+UIEvent<float>& EventOf(Slider& s) { return s.onValueChanged; }
+
+// The listener holds a Ref instead of a bare pointer and asks it for the component on each call,
+// so a call that comes after the component is gone does nothing. A missing control is skipped.
+template <class Control, class... Args>
+void Listen(const Ref<Control>& control, EventToken& token, SettingsManager* panel,
+            void (SettingsManager::*handler)(Args...)) {
+    Control* c = control.Get();
+    if (!c) return;
+    token = EventOf(*c).AddListener([self = Ref<SettingsManager>(panel), handler](Args... args) {
+        if (SettingsManager* s = self.Get()) (s->*handler)(args...);
+    });
+}
+
+template <class Control>
+void StopListening(const Ref<Control>& control, EventToken& token) {
+    if (Control* c = control.Get()) EventOf(*c).RemoveListener(token);
+}
+
+// For values from the game's side: moves the slider without running its listeners.
+void ShowPosition(const Ref<Slider>& slider, float position) {
+    if (Slider* s = slider.Get()) s->SetValueWithoutNotify(position);
+}
+
+}  // namespace
 
 void SettingsManager::Awake() {
     if (!RegisterInstance()) return;
@@ -31,45 +74,22 @@
 }
 
 void SettingsManager::Start() {
-    // The listeners hold a Ref instead of a bare this and ask it for the component on each call,
-    // so a call that comes after the component is gone does nothing.
-    Ref<SettingsManager> self(this);
-    if (Button* b = RestartButton.Get())
-        restartToken_ = b->onClick.AddListener([self] {
-            if (SettingsManager* s = self.Get()) s->OnRestartButtonClick();
-        });
-    if (Button* b = confirmRestartButton.Get())
-        confirmToken_ = b->onClick.AddListener([self] {
-            if (SettingsManager* s = self.Get()) s->OnRestartConfirmed();
-        });
-    if (Button* b = cancelRestartButton.Get())
-        cancelToken_ = b->onClick.AddListener([self] {
-            if (SettingsManager* s = self.Get()) s->OnRestartCancelled();
-        });
-    AudioManager* audio = AudioManager::Instance();
-    if (Slider* s = musicVolumeSlider.Get()) {
-        // The slider takes the current level before its listener is added, and without
-        // notification, so the starting position causes neither a save nor an analytics event.
-        if (audio) s->SetValueWithoutNotify(audio->GetMusicVolume());
-        musicToken_ = s->onValueChanged.AddListener([self](float v) {
-            if (SettingsManager* m = self.Get()) m->OnMusicVolumeChanged(v);
-        });
-    }
-    if (Slider* s = sfxVolumeSlider.Get()) {
-        if (audio) s->SetValueWithoutNotify(audio->GetSFXVolume());
-        sfxToken_ = s->onValueChanged.AddListener([self](float v) {
-            if (SettingsManager* m = self.Get()) m->OnSFXVolumeChanged(v);
-        });
-    }
+    // The volume sliders take the current levels before their listeners are added, and without
+    // notification, so the starting positions cause neither a save nor an analytics event.
+    if (AudioManager* audio = AudioManager::Instance())
+        UpdateVolumeSliders(audio->GetMusicVolume(), audio->GetSFXVolume());
+    // Only the range is set here; the position of the sensitivity slider is set in OnEnable.
     if (Slider* s = sensitivitySlider.Get()) {
-        // The handler adds 0.5 to the slider value, so 0..1 here covers the multipliers 0.5..1.5.
-        // The position itself is set in OnEnable.
-        s->minValue = 0;
-        s->maxValue = 1;
-        sensitivityToken_ = s->onValueChanged.AddListener([self](float v) {
-            if (SettingsManager* m = self.Get()) m->OnSensitivityChanged(v);
-        });
-    }
+        s->minValue = kSliderMin;
+        s->maxValue = kSliderMax;
+    }
+    // Every control bound here is released in Unbind.
+    Listen(RestartButton, restartToken_, this, &SettingsManager::OnRestartButtonClick);
+    Listen(confirmRestartButton, confirmToken_, this, &SettingsManager::OnRestartConfirmed);
+    Listen(cancelRestartButton, cancelToken_, this, &SettingsManager::OnRestartCancelled);
+    Listen(musicVolumeSlider, musicToken_, this, &SettingsManager::OnMusicVolumeChanged);
+    Listen(sfxVolumeSlider, sfxToken_, this, &SettingsManager::OnSFXVolumeChanged);
+    Listen(sensitivitySlider, sensitivityToken_, this, &SettingsManager::OnSensitivityChanged);
     ShowConfirmation(false);
 }
 
@@ -78,9 +98,9 @@
     PlayerInputManager* input = PlayerInputManager::Instance();
     tookControls_ = input && input->controlsEnabled;
     if (tookControls_) input->DisablePlayerControls();
-    // Inverse of OnSensitivityChanged: the slider stands 0.5 below the multiplier, so 1.25 is
-    // shown at 0.75 and the neutral 1.0 in the middle, at 0.5.
-    if (Slider* s = sensitivitySlider.Get(); s && input) s->SetValueWithoutNotify(input->SensitivityMultiplier() - 0.5f);
+    // Inverse of OnSensitivityChanged: a multiplier of 1.25 is shown at 0.75 and the neutral 1.0
+    // in the middle, at 0.5.
+    if (input) ShowPosition(sensitivitySlider, PositionFor(input->SensitivityMultiplier()));
 }
 
 void SettingsManager::OnDisable() {
@@ -97,23 +117,23 @@
 }
 
 void SettingsManager::Unbind() {
-    if (Button* b = RestartButton.Get()) b->onClick.RemoveListener(restartToken_);
-    if (Button* b = confirmRestartButton.Get()) b->onClick.RemoveListener(confirmToken_);
-    if (Button* b = cancelRestartButton.Get()) b->onClick.RemoveListener(cancelToken_);
-    if (Slider* s = musicVolumeSlider.Get()) s->onValueChanged.RemoveListener(musicToken_);
-    if (Slider* s = sfxVolumeSlider.Get()) s->onValueChanged.RemoveListener(sfxToken_);
-    if (Slider* s = sensitivitySlider.Get()) s->onValueChanged.RemoveListener(sensitivityToken_);
+    StopListening(RestartButton, restartToken_);
+    StopListening(confirmRestartButton, confirmToken_);
+    StopListening(cancelRestartButton, cancelToken_);
+    StopListening(musicVolumeSlider, musicToken_);
+    StopListening(sfxVolumeSlider, sfxToken_);
+    StopListening(sensitivitySlider, sensitivityToken_);
 }
 
 void SettingsManager::UpdateVolumeSliders(float musicVolume, float sfxVolume) {
-    if (Slider* s = musicVolumeSlider.Get()) s->SetValueWithoutNotify(musicVolume);
-    if (Slider* s = sfxVolumeSlider.Get()) s->SetValueWithoutNotify(sfxVolume);
+    ShowPosition(musicVolumeSlider, musicVolume);
+    ShowPosition(sfxVolumeSlider, sfxVolume);
 }
 
 // The value goes in as it is, with no 0.5 taken off, so callers pass a slider position in 0..1 and
 // not a multiplier.
 void SettingsManager::UpdateSensitivitySlider(float value) {
-    if (Slider* s = sensitivitySlider.Get()) s->SetValueWithoutNotify(value);
+    ShowPosition(sensitivitySlider, value);
 }
 
 // Called after the new level has been handed to the audio manager, so the save follows the change.
@@ -142,7 +162,7 @@
     if (!input) return;
     // A slider at 0.75 gives 1.25, and both axes become 1.25 times the platform's default. Scaling
     // the defaults, not the current fields, keeps repeated moves from compounding.
-    const float m = std::clamp(sliderValue, 0.0f, 1.0f) + 0.5f;
+    const float m = MultiplierAt(sliderValue);
     if (input->IsMobilePlatform()) {
         input->mobileSensitivityX = PlayerInputManager::DEFAULT_MOBILE_SENSITIVITY_X * m;
         input->mobileSensitivityY = PlayerInputManager::DEFAULT_MOBILE_SENSITIVITY_Y * m;
